The DailyLog tests do not exercise what the class offers for process exit: logUnlessStuck, and the Sweep::Never mode that skips deletion at destruction. A regression in either would go unnoticed. Please cover logUnlessStuck with the lock free, on both an enabled and a disabled log, and check that a log set to Sweep::Never leaves an expired file alone when it is destroyed.

DailyLog has two features meant for awkward moments at shutdown. One is logUnlessStuck, which behaves as log but gives up after a patience if the lock stays taken. The other is the Sweep::Never constructor argument, which turns off the deletion that otherwise happens at destruction. The tests here only use log and the default sweep mode. If logUnlessStuck stopped writing, ignored the enabled flag or kept the lock, no check would fail, and the same holds if the destructor ignored Sweep::Never. That last case matters most, because it would delete files that the caller asked to keep.

For logUnlessStuck I place one call between two ordinary log calls on the same object. With "before", "at exit" and "after", the day's file must hold exactly those three messages in that order. The final log call is deliberate: it has to take the same lock, so it also shows that logUnlessStuck released it. A failure there would show up as a hang rather than a failed expectation, which is still a clear signal. The patience is five seconds, but it is only an upper bound, so with a free lock the test should not wait for it.

The disabled case gets its own test, because the declaration promises the behaviour of log, and that includes writing nothing when disabled. Calling logUnlessStuck with "dropped" after setEnabled(false) must leave the day's file absent. Checking that the file does not exist is stricter than checking for an empty message list, since a file that was opened but left empty would pass the latter.

For the sweep mode, I plant log_2020-01-01.log with an age of 30 days, well past the default retention of 7. A log built with Sweep::Never goes out of scope, and the file must still be there. On its own, that expectation could pass for the wrong reason, for instance if the planted file did not count as expired. So a second log with default arguments is then destroyed over the same directory, and the file must be gone. The same input therefore gives "kept" under one mode and "deleted" under the other, and only the mode differs. I pass kDefaultRetentionDays explicitly, because the mode is the third constructor parameter and the retention must not be what makes the difference.

I leave out the case where the lock really is stuck. The mutex is private, and the public interface has no way to hold it for a known time. Keeping it busy from other threads would make the outcome depend on scheduling, and a flaky test is worse than none. A check that an explicit sweep call still deletes under Sweep::Never is also tempting, and it probably would pass, but the mode is about destruction, so I keep to that. DailyLog itself needs no change for any of this.

@@ -89,6 +89,25 @@
   EXPECT_NO_THROW(log.log("lost"));
   DailyLog missing(dir.file("no-such-directory/"));
   EXPECT_NO_THROW(missing.log("lost"));
+}
+
+TEST(DailyLog, LogUnlessStuckWritesInOrderWhenTheLockIsFree) {
+  TempDir dir;
+  DailyLog log(dir.path());
+  log.log("before");
+  // Nothing else holds the lock, so the patience is only an upper bound and is not waited out.
+  log.logUnlessStuck("at exit", std::chrono::seconds(5));
+  // Needs the same lock again: this call would hang if the one above had kept it.
+  log.log("after");
+  EXPECT_THAT(logMessages(dir.path()), ElementsAre("before", "at exit", "after"));
+}
+
+TEST(DailyLog, LogUnlessStuckWritesNothingWhenDisabled) {
+  TempDir dir;
+  DailyLog log(dir.path());
+  log.setEnabled(false);
+  log.logUnlessStuck("dropped", std::chrono::seconds(5));
+  EXPECT_FALSE(dir.exists(test::todaysLogName()));
 }
 
 TEST(DailyLog, LinesFromManyThreadsNeverInterleave) {
@@ -151,6 +170,18 @@
   EXPECT_FALSE(dir_.exists("log_2020-01-02.log"));
 }
 
+TEST_F(LogSweep, NeverModeKeepsExpiredFilesAtDestruction) {
+  age("log_2020-01-01.log", 30);
+  {
+    DailyLog log(dir_.path(), DailyLog::kDefaultRetentionDays, DailyLog::Sweep::Never);
+  }
+  EXPECT_TRUE(dir_.exists("log_2020-01-01.log"));
+  // The same file goes once a log with the default mode is destroyed, so it was the mode that kept
+  // it and not its age or name.
+  { DailyLog log(dir_.path()); }
+  EXPECT_FALSE(dir_.exists("log_2020-01-01.log"));
+}
+
 TEST_F(LogSweep, KeepsAFileWhoseAgeEqualsTheLimit) {
   dir_.write("log_2020-01-05.log", "x");
   std::time_t recorded = 0;
